Every drawing call that takes a point adds `drawOffset` to it with its own hand-written arithmetic. `polygon` goes further: it adds the offset once while finding its row range and then again for the edges on every row, in the middle of the even-odd rule. This makes the fill hard to read, and an offset missed in one term would shift part of a shape. The conversion of points from logical to buffer coordinates should be defined once, and the polygon's scan should work purely in buffer coordinates. The pixels drawn and read must stay exactly as they are.

The same small calculation, a point plus `drawOffset`, is written out separately in `moveTo`, `lineTo`, `drawPoint`, `getPoint`, `floodFill` and `polygon`. Each copy adds `drawOffset.x` to x and `drawOffset.y` to y, and each one is correct today. The weakness is that nothing ties them together. A typing slip such as adding `drawOffset.x` to a y coordinate compiles cleanly, and it shows up only when a context has an offset with unequal components.

`polygon` is the worst case, because it never holds its vertices in buffer coordinates. The loop that finds `top` and `bottom` adds `drawOffset.y` twice per vertex. The scan loop then adds it again to `ay` and `by` for every edge on every row, and adds `drawOffset.x` to `ax` and `bx` for every edge that crosses the row. The reader has to check four offset additions while also following the even-odd test and the interpolation. If one of the four were wrong, the shape would be skewed and not merely misplaced.

I want one small function, `toBuffer`, that turns a logical point into a buffer point, and I want the functions that take points to call it. It goes in the unnamed namespace and takes the offset as an argument. A protected member function would read slightly shorter, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. Rectangles need nothing similar, since `Rect::offset` already does that job for them.

In `polygon` I convert each vertex once into a `vertices` vector, in the same loop that finds the row range. The range then comes from `vertices.back().y`, which is the same sum the present code takes the minimum and maximum of. The cost is one small allocation per polygon. In return, the repeated additions disappear from the scan.

With the vertices converted, finding the crossings of one row no longer depends on the context at all. It needs only the vertices, the height of the pixel centres and somewhere to put the results, so I move it into `findCrossings`. It clears the vector it is given, collects the crossings and sorts them. I pass that vector in by reference instead of returning a new one because the present code reuses a single `crossings` vector for all rows, and I want to keep that reuse.

Take the triangle (0,0), (4,0), (0,4) with `drawOffset` (10,20), on a 40 by 40 buffer with no clip set. The present range loop gives `top` 20 and `bottom` 24. On row 21 the centre is 21.5. The horizontal edge is skipped, the sloping edge crosses at 14 + 1.5 * (-4) / 4 = 12.5, and the vertical edge crosses at 10. The span therefore runs from 10 up to but not including 12, which fills pixels 10 and 11. The new code stores (10,20), (14,20) and (10,24) once and computes the same 10 and 12.5 from them. The present lines make 46 offset additions for this triangle over its four rows, while the new ones make 6.

The arithmetic must stay identical, not just similar. The offset is still added in `int32_t` before the value is widened to `double`, as it is now. I also keep `ax`, `bx`, `ay` and `by` as doubles. Subtracting the `Point` members directly would be shorter, but it would do the subtraction in 32-bit integers, which can overflow for vertices that are very far apart. The edges are visited in the same order and the same direction, and the last one still wraps round to the first vertex. If `findCrossings` were given an empty vector, its loop would not run, so the modulo never divides by zero.

One trap is applying the offset twice. `moveTo` and `lineTo` convert what they are given, so anything in `polygon` that goes through them must still receive the logical `points` and never `vertices`. I leave `points` untouched and give the converted list its own name, so the two coordinate spaces can be told apart.

The single-point functions are simpler. For `getPoint({2, 1})` with the same offset, both the old and the new lines read buffer position (12,21). `getPoint` keeps testing only the buffer bounds, and `drawPoint` keeps testing `drawableArea()`. The difference between those two checks is deliberate, so I do not fold them into one helper. `floodFill` changes only in how `first` is computed.

No signature changes, so callers such as the controls, which call `moveTo` and `lineTo` directly, are unaffected. A useful test would use a small derived context that sets the protected `drawOffset` to unequal values such as (10,20). It would draw the triangle above and check that row 21 has the fill colour at x 11, a pixel that the outline does not cover. It would also check that a `drawPoint` at (2,1) lands at (12,21) in the buffer and that `getPoint` reads it back. Unequal offsets matter because they expose any mix-up of x and y.

@@ -26,6 +26,26 @@
 Rect intersection(const Rect& a, const Rect& b) {
     return Rect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom));
+}
+
+// Logical to buffer coordinates: the one place where a context's drawOffset is added to a point.
+Point toBuffer(Point p, Point drawOffset) { return {p.x + drawOffset.x, p.y + drawOffset.y}; }
+
+// Finds where the edges of a closed shape cross the horizontal line at centreY, from left to right.
+// The vertices are in buffer coordinates. crossings is emptied first, so one vector can serve every
+// row.
+void findCrossings(const std::vector<Point>& vertices, double centreY, std::vector<double>& crossings) {
+    crossings.clear();
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        Point a = vertices[i], b = vertices[(i + 1) % vertices.size()];
+        double ay = a.y, by = b.y;
+        // An edge counts only when exactly one end is at or above the pixel centre. As a result,
+        // horizontal edges are skipped and a shared vertex is counted once.
+        if ((ay <= centreY) == (by <= centreY)) continue;
+        double ax = a.x, bx = b.x;
+        crossings.push_back(ax + (centreY - ay) * (bx - ax) / (by - ay));
+    }
+    std::sort(crossings.begin(), crossings.end());
 }
 
 }  // namespace
@@ -102,10 +122,10 @@
     for (int32_t x = fromX; x < toX; ++x) plot(x, y, colour);
 }
 
-void DrawingContext::moveTo(Point p) { penPosition = {p.x + drawOffset.x, p.y + drawOffset.y}; }
+void DrawingContext::moveTo(Point p) { penPosition = toBuffer(p, drawOffset); }
 
 void DrawingContext::lineTo(Point p) {
-    Point end{p.x + drawOffset.x, p.y + drawOffset.y};
+    Point end = toBuffer(p, drawOffset);
     if (deviceContext != nullptr) {
         // Bresenham from the pen position, stopping before the end pixel.
         int64_t dx = std::llabs(int64_t(end.x) - penPosition.x), dy = -std::llabs(int64_t(end.y) - penPosition.y);
@@ -161,27 +181,19 @@
     // Starting top at the area's bottom and bottom at its top lets min and max find the vertex
     // range. If every vertex is outside the area, the clamped range is empty.
     int32_t top = area.bottom, bottom = area.top;
+    std::vector<Point> vertices;
+    vertices.reserve(std::size_t(count));
     for (int32_t i = 0; i < count; ++i) {
-        top = std::min(top, points[i].y + drawOffset.y);
-        bottom = std::max(bottom, points[i].y + drawOffset.y);
+        vertices.push_back(toBuffer(points[i], drawOffset));
+        top = std::min(top, vertices.back().y);
+        bottom = std::max(bottom, vertices.back().y);
     }
     top = std::max(top, area.top);
     bottom = std::min(bottom, area.bottom);
     // Pixel centres inside by the even-odd rule.
     std::vector<double> crossings;
     for (int32_t y = top; y < bottom; ++y) {
-        crossings.clear();
-        double centreY = y + 0.5;
-        for (int32_t i = 0; i < count; ++i) {
-            Point a = points[i], b = points[(i + 1) % count];
-            double ay = a.y + drawOffset.y, by = b.y + drawOffset.y;
-            // An edge counts only when exactly one end is at or above the pixel centre. As a
-            // result, horizontal edges are skipped and a shared vertex is counted once.
-            if ((ay <= centreY) == (by <= centreY)) continue;
-            double ax = a.x + drawOffset.x, bx = b.x + drawOffset.x;
-            crossings.push_back(ax + (centreY - ay) * (bx - ax) / (by - ay));
-        }
-        std::sort(crossings.begin(), crossings.end());
+        findCrossings(vertices, y + 0.5, crossings);
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             // Fills the pixels whose centre lies from the left crossing up to, but not including,
             // the right one. Crossings 2.3 and 5.5 give from 2 and to 5, so pixels 2 to 4 are
@@ -216,21 +228,21 @@
 
 void DrawingContext::drawPoint(Point p, Colour colour) {
     if (deviceContext == nullptr) return;
-    int32_t x = p.x + drawOffset.x, y = p.y + drawOffset.y;
-    if (drawableArea().containsHalfOpen({x, y})) deviceContext->set(x, y, colour.platformColour());
+    Point pixel = toBuffer(p, drawOffset);
+    if (drawableArea().containsHalfOpen(pixel)) deviceContext->set(pixel.x, pixel.y, colour.platformColour());
 }
 
 Colour DrawingContext::getPoint(Point p) const {
-    int32_t x = p.x + drawOffset.x, y = p.y + drawOffset.y;
+    Point pixel = toBuffer(p, drawOffset);
     // Only the buffer bounds are checked here, not the clip. Positions outside the buffer, or a
     // missing buffer, read as black.
-    if (deviceContext == nullptr || !deviceContext->inside(x, y)) return namedColours::black;
-    return Colour::fromPlatform(deviceContext->at(x, y));
+    if (deviceContext == nullptr || !deviceContext->inside(pixel.x, pixel.y)) return namedColours::black;
+    return Colour::fromPlatform(deviceContext->at(pixel.x, pixel.y));
 }
 
 void DrawingContext::floodFill(Point start) {
     if (deviceContext == nullptr) return;
-    Point first{start.x + drawOffset.x, start.y + drawOffset.y};
+    Point first = toBuffer(start, drawOffset);
     Rect area = drawableArea();
     if (!area.containsHalfOpen(first)) return;
     uint32_t found = deviceContext->at(first.x, first.y), colour = fillColour.platformColour();
